The tests for the view's file commands leave several documented limits unchecked. The path comment says a name is cut at its "-audio.raw" ending, but the rule is the last hyphen or separator. Also unchecked are workspace values right at the clamp limits, commands with a single worker missing, a save whose second dialog or both dialogs are cancelled, and saved tables whose row list holds ids of 0 or less or leftovers past its count. Please cover these cases and correct the comment, so that a slip in any of them fails a test. Existing checks stay.

The comment above the path test says the cut falls at the "-audio.raw" ending, and that a name without that ending leaves just its folder. The header of the file commands states a different rule: the path is cut back to its last hyphen, slash or backslash, and a final hyphen is dropped. The two rules agree on names such as "/rec/s-1-audio.raw", so the rows near that one cannot tell them apart. Anyone who relies on the comment would expect the wrong result for other side files of a recording.

"/rec/a-segm.ctr" separates the two readings. Under the comment's rule it has no "-audio.raw" ending, so it would give the base path "/rec/" and an empty name. Under the header's rule the last hyphen is the one before "segm", so the base path is "/rec/a", the name is "a" and the folder is "/rec/". I add that row and reword the comment so that it states the rule the row demonstrates.

Once the rule is about the last hyphen, a hyphen in the folder name becomes interesting. In "/rec-2/a.raw" the slash before "a" comes after the hyphen, so the cut falls at the slash and the base path is "/rec-2/" with an empty name. A search that looked for a hyphen first and for a separator only as a fallback would cut inside the folder name. "/rec-2/a-audio.raw" is the companion row, where the file name has a hyphen of its own, and "D:\\rec\\a.raw" covers the backslash as the last separator in a name without any hyphen.

The clamp table has a similar gap at its limits. The rows around the insertion use negative values such as -5 and -7, values one past the length such as 1001, and an end before the start. Nothing there puts a view start, selection start or selection end exactly at the signal length of 1000. The header says these values change only when they lie beyond n or are negative, so a comparison that wrongly included equality would probably go unnoticed.

A row with 1000 in all four positions closes that. With the documented rule all four values come back as 1000, whereas an inclusive comparison would turn the starts into 0 and the selection end into 999. I also add a row with a view end of 1, the smallest value that is not replaced by the whole signal, and a row with -1 for both starts and the selection end, which gives 0 in each of them while a view end of 999 stays.

For the workers, the lines just before my new test end by checking that the commands are enabled when everything they need is installed. That is one end of the rule. The header says a command stays disabled while its workers are not all installed, and that matters most for the commands with several workers. An update handler that tested just one of the three room workers would allow the command to run into an empty std::function.

I therefore start from a complete set and take away one worker at a time. Each case names the missing worker, clears it in a copy, and names the one command that has to be disabled. With applyRoomSensorPoses missing, for instance, kIdReadRoomGeometry must be disabled while kIdShiftLabelTimes and kIdOpenAvData stay enabled. Checking all three ids in every case also pins that a missing worker does not disable a command that does not use it.

The alternative is to install one worker at a time and watch the commands come on. That is weaker, because the room command would be disabled in every such case, and a handler that forgot one of its workers would look right. Removing a single worker from a full set makes that worker the sole reason for the result. I only query the commands here and do not route them, since the question in this test is availability and a routed command that was enabled would start asking for files.

For the saving of sensor positions, the header says the second dialog is offered whatever the first answer is, and that the table goes to each path chosen. The test before the insertion cancels the first dialog and answers the second, and the one after it answers both. The reverse of the first case is missing: the first dialog is answered and the second is cancelled. A version that collected both answers and wrote only at the end could lose the table there.

In the new case the first answer is "first.txt" in a separate folder, and the expected text is the comment line followed by the rows for arrays 2 and 5. The second question must still start in copyDir, so the folder of the first answer does not carry over. No "roomsensors.txt" may appear in copyDir. A further case cancels both dialogs, expects both questions to have been asked and no answer to be left over, and checks that neither suggested file exists. Both tests use the arrays that the fixture places, so they need no set-up of their own.

The test with two equal tables already fills the row list with an id that has no array, 9, and one that has, 5. It sets numRoomSensorRows to 2, and the rows behind that are default ones. An output loop that ran over the whole list would therefore meet only rows with id 0, and if it skips those, ignoring the count would not show. The header also says that rows with an id of 0 or less are not written back, which no counted row in this test exercises.

I put two such rows, with ids 0 and -3, inside the counted part and raise the count to 4. A fifth row with id 11 sits directly behind the count, as a leftover from a longer list would. The saved order remains 2, 5, 9, because the two counted rows are dropped for their ids and the fifth is outside the count. If the count were ignored, the row "11\t8\t8\t8" would appear, while under the present rows nothing comparable exists to reveal that mistake.

The existing find calls stay as they are. The one that looks for rows 2, 5 and 9 next to each other still holds, since the unwanted rows are not written between them. It would not notice something after row 9, however, so I search for each of the three unwanted rows separately and print the row on failure. Their coordinates 4, 6 and 8 occur in no other row, which keeps the searches unambiguous.

None of this needs a change in the commands, because every expectation follows from the documented rules or from results that neighbouring checks already state. I have not run the new cases, so the first thing to confirm is that they pass against the present program. The point that leans most on the header is the handling of ids of 0 or less, because there I infer that the statement about rows covers the list in roomSensorRows.

@@ -27,9 +27,11 @@
 using testing::TempFolder;
 using testing::ViewTest;
 
-// The cut falls at the "-audio.raw" ending, not at the first dash: "/rec/s-1-audio.raw" keeps
-// "s-1". A name without that ending leaves just its folder, so "/rec/a.raw" gives the base path
-// "/rec/" and an empty name. A path with no folder gets "./" as its folder.
+// The cut falls at the last hyphen, slash or backslash, and a hyphen there is dropped:
+// "/rec/s-1-audio.raw" keeps "s-1", and "/rec/a-segm.ctr" gives the same parts as the audio file
+// of "a". A file name without a hyphen leaves just its folder, so "/rec/a.raw" gives the base path
+// "/rec/" and an empty name; a hyphen in the folder does not count then. A path with no folder
+// gets "./" as its folder.
 TEST(VarmolenPath, IsCutToItsBasePathAndSplitIntoFolderAndName) {
     struct Case {
         const char* chosen;
@@ -42,6 +44,10 @@
         {"a-audio.raw", "a", "a", "./"},
         {"D:\\rec\\a-audio.raw", "D:\\rec\\a", "a", "D:\\rec\\"},
         {"/rec/s-1-audio.raw", "/rec/s-1", "s-1", "/rec/"},
+        {"/rec/a-segm.ctr", "/rec/a", "a", "/rec/"},  // any ending after the last hyphen
+        {"/rec-2/a.raw", "/rec-2/", "", "/rec-2/"},   // the slash comes after the hyphen
+        {"/rec-2/a-audio.raw", "/rec-2/a", "a", "/rec-2/"},
+        {"D:\\rec\\a.raw", "D:\\rec\\", "", "D:\\rec\\"},
         {"", "", "", "./"},
     };
     for (const Case& c : cases) {
@@ -68,6 +74,10 @@
         {{1001, 1000, 1001, 1001}, {0, 1000, 0, 999}},
         {{-5, 900, -7, -2}, {0, 900, 0, 0}},   // nothing negative remains
         {{800, 100, 0, 0}, {800, 100, 0, 0}},  // an end before the start stays
+        // The limits themselves: the length is not beyond the signal in any of the four places.
+        {{1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}},
+        {{0, 1, 0, 0}, {0, 1, 0, 0}},  // the smallest view end that is kept
+        {{-1, 999, -1, -1}, {0, 999, 0, 0}},
     };
     for (const Case& c : cases) {
         // The clamp changes its first four arguments in place, so it gets a copy and the constant
@@ -185,6 +195,41 @@
     for (int id : ids) EXPECT_TRUE(frame->QueryCommand(id).enabled) << id;
 }
 
+// Each case takes one worker out of a complete set. Just the command that needs this worker may go
+// off; the other two keep all of theirs and stay enabled.
+TEST_F(FileCommandsTest, OneMissingWorkerDisablesJustTheCommandThatNeedsIt) {
+    FileCommandWorkers complete = AvWorkers(100);
+    complete.shiftLabelTimesFromList = [](BatchJob&) { return 0; };
+    complete.readRoomGeometry = complete.readRoomSensors = [](const std::string&) { return 0; };
+    complete.applyRoomSensorPoses = [] { return 0; };
+    struct Case {
+        const char* missing;
+        void (*takeOut)(FileCommandWorkers& w);
+        int disabledId;
+    } cases[] = {
+        {"shiftLabelTimesFromList",
+         [](FileCommandWorkers& w) { w.shiftLabelTimesFromList = nullptr; }, kIdShiftLabelTimes},
+        {"openAvVadData",
+         [](FileCommandWorkers& w) { w.openAvVadData = nullptr; }, kIdOpenAvData},
+        {"closeLabel",
+         [](FileCommandWorkers& w) { w.closeLabel = nullptr; }, kIdOpenAvData},
+        {"readRoomGeometry",
+         [](FileCommandWorkers& w) { w.readRoomGeometry = nullptr; }, kIdReadRoomGeometry},
+        {"readRoomSensors",
+         [](FileCommandWorkers& w) { w.readRoomSensors = nullptr; }, kIdReadRoomGeometry},
+        {"applyRoomSensorPoses",
+         [](FileCommandWorkers& w) { w.applyRoomSensorPoses = nullptr; }, kIdReadRoomGeometry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FileCommandWorkers w = complete;
+        c.takeOut(w);
+        SetFileCommandWorkers(w);
+        for (int id : {kIdShiftLabelTimes, kIdOpenAvData, kIdReadRoomGeometry})
+            EXPECT_EQ(frame->QueryCommand(id).enabled, id != c.disabledId) << id;
+    }
+}
+
 // In the workspace text the first line names the recording and the second holds view start, view
 // end, selection start and selection end. In the first case 10, 0, -5, 20 becomes 10, 16000, 0,
 // 20. A file naming "b" is ignored, so view and selection cover the whole signal.
@@ -417,14 +462,44 @@
     EXPECT_EQ(dlgFilePath, second);
 }
 
+TEST_F(SaveSensorPositionTest, ACancelledSecondDialogKeepsTheFirstTable) {
+    TempFolder chosen;
+    responder.AnswerFile(chosen / "first.txt");
+    responder.AnswerCancel();
+    ASSERT_TRUE(frame->RouteCommand(kIdSaveSensorPosition));
+    const std::vector<ui::Question> asked = responder.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    // The folder chosen in the first dialog does not carry over to the second.
+    EXPECT_EQ(asked[1].initialFolder, copyDir.Path());
+    EXPECT_EQ(TempFolder::Read(chosen / "first.txt"),
+              "# sensorId, x[mm], y[mm], z[mm], rot_x[deg], rot_y[deg], rot_z[deg]\n"
+              "2\t100\t200\t1100\t0.0\t0.0\t90.0\n"
+              "5\t-100\t0\t900\t0.0\t0.0\t0.0\n");
+    EXPECT_FALSE(std::filesystem::exists(copyDir / "roomsensors.txt"));
+}
+
+TEST_F(SaveSensorPositionTest, TwoCancelledDialogsWriteNoTable) {
+    responder.AnswerCancel();
+    responder.AnswerCancel();
+    ASSERT_TRUE(frame->RouteCommand(kIdSaveSensorPosition));
+    EXPECT_EQ(responder.Questions().size(), 2u);
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(program_.Path() + "config/roomsensors.txt"));
+    EXPECT_FALSE(std::filesystem::exists(copyDir / "roomsensors.txt"));
+}
+
 TEST_F(SaveSensorPositionTest, TwoAnsweredDialogsWriteTwoEqualTables) {
     // The row table gets its full size, but `numRoomSensorRows` limits what counts to the first
-    // two. Id 9 has no placed array and is kept; id 5 has one, so its row 5, 7, 7, 7 gives way to
-    // the placed position. The saved order is 2, 5, 9.
+    // four. Id 9 has no placed array and is kept; id 5 has one, so its row 5, 7, 7, 7 gives way to
+    // the placed position. Ids of 0 or less are not written back, and id 11 lies past the count.
+    // The saved order is 2, 5, 9.
     myAudioTracker->roomSensorRows.assign(kTrackerRoomSensors, RoomSensor{});
     myAudioTracker->roomSensorRows[0] = RoomSensor{9, 1, 2, 3, 0.0f, 0.0f, 0.0f, 0};
     myAudioTracker->roomSensorRows[1] = RoomSensor{5, 7, 7, 7, 0.0f, 0.0f, 0.0f, 0};
-    myAudioTracker->numRoomSensorRows = 2;
+    myAudioTracker->roomSensorRows[2] = RoomSensor{0, 4, 4, 4, 0.0f, 0.0f, 0.0f, 0};
+    myAudioTracker->roomSensorRows[3] = RoomSensor{-3, 6, 6, 6, 0.0f, 0.0f, 0.0f, 0};
+    myAudioTracker->roomSensorRows[4] = RoomSensor{11, 8, 8, 8, 0.0f, 0.0f, 0.0f, 0};
+    myAudioTracker->numRoomSensorRows = 4;
     TempFolder chosen;
     responder.AnswerFile(chosen / "first.txt");
     responder.AnswerFile(chosen / "second.txt");
@@ -436,6 +511,8 @@
                          "9\t1\t2\t3\t0.0\t0.0\t0.0\n"),
               std::string::npos);
     EXPECT_EQ(first.find("5\t7\t7\t7"), std::string::npos);
+    for (const char* row : {"0\t4\t4\t4", "-3\t6\t6\t6", "11\t8\t8\t8"})
+        EXPECT_EQ(first.find(row), std::string::npos) << row;
 }
 
 TEST_F(FileCommandsTest, ShiftLabelTimesReadsTheListFromTheChosenFolder) {
